Every transfer, folder walk and window command asks IsPlainFileName about a name, so its scan is worth making faster. The tests do not yet make that safe. They try only short names, and a scan that reads several bytes at a time could go wrong further along without any test failing. Please cover long names, with refused characters and their nearest allowed neighbours at each offset. Also cover names that are part of a larger buffer, where the surrounding bytes must not affect the answer. The rule itself stays as it is, and the existing checks stay.

IsPlainFileName is asked before a server's or a folder's name is turned into a path, so a large folder walk runs it once per entry. That makes its scan the hot path here, and the obvious way to speed it up is to test a machine word or a vector register at a time instead of one byte. This file only holds the tests, so nothing I do in it makes the rule faster. What it can do is fix the answers that a faster scan has to keep.

The present cases are weak for that purpose because their names are short. The control character test places each control alone, at the start, inside and at the end of a name, which suits a loop over single bytes. In the test for lone bytes the longest name is "na", the byte and "me", five bytes in total. Such a name does not fill even one 8-byte word, so a block scan would send it straight to its code for the remaining bytes. An error in the block code itself could stay unnoticed.

I therefore want a long name in which the deciding bytes move through each offset. I choose 67 bytes, because blocks of 8, 16, 32 or 64 bytes all leave a rest of three. Each of these widths then gets at least one full block as well as a tail. A small helper, LongNameWith, fills the name with 'n' and writes the given part over it at an offset. The loop stops where the part would no longer fit, so the name always keeps its 67 bytes.

The two-byte C1 controls are the most interesting parts. With C2 80 at offset 31, the C2 is the last byte of the first 32-byte block and the 80 is the first byte of the second. A scan that looks for the pair only inside one block would call that name plain, while the rule says false. The present five-byte names cannot express this case. A slash at offset 66 is the last byte of the tail, and it must give false too.

Refused bytes alone are not enough, because a fast scan usually compares ranges with arithmetic tricks, and these tend to fail by one value or by sign. So I add the nearest allowed bytes: the dot and the zero on either side of the slash, the square brackets on either side of the backslash, and the space and the tilde beside the ASCII controls. Lone 80, 9F and C2, along with C2 A0 and C3 80, cover the non-ASCII side. TNameCase already pairs a string with the expected answer, so one table can hold both kinds.

The second gap concerns the parameter type. The rule takes a std::string_view, which may lie in the middle of a buffer, whereas the names in the present loops are whole std::string objects. A scan that reads a full word past the end, or looks at the byte after a final C2 without checking the size, could let foreign bytes decide. I surround the name with a slash and a C1 control on both sides and cut the view through both controls.

For a filler of one 'n', the buffer is a slash, C2, 80, n, C2, 80 and a slash. The view of three bytes from offset 2 is 80, n, C2, which holds no complete control, so the answer is true. Starting one byte earlier completes the first control, and ending one byte later completes the second, so both of those views give false. Running the filler from 1 to 67 bytes moves the end of the view across the block borders as well.

I decide against a timing test, since a time limit depends on the machine and the build and says nothing about correctness. The new checks follow from the rule as it is documented, which sets no length limit and lets lone bytes stand, so they should hold for the present scan too. They come to a little over fifteen hundred short calls, which is cheap. Each failure message gives the part and its offset, or the filler length, so a wrong block border can be found directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,16 @@
   bool Plain;
 };
 
+// Blocks of 8, 16, 32 or 64 bytes all leave a rest of three bytes.
+constexpr std::size_t KLongName = 67;
+
+// A plain name of KLongName bytes, with APart written over it from AAt on.
+std::string LongNameWith(const std::string& APart, std::size_t AAt) {
+  std::string name(KLongName, 'n');
+  name.replace(AAt, APart.size(), APart);
+  return name;
+}
+
 }  // namespace
 
 TEST(PlainFileName, NamesAndSeparators) {
@@ -43,6 +55,23 @@
       {std::string(1, '\0'), false},
   };
   for (const TNameCase& c : cases) EXPECT_EQ(IsPlainFileName(c.Name), c.Plain) << Shown(c.Name);
+}
+
+// The bytes that decide count the same at each offset of a long name, so also
+// at the borders of any blocks in which a faster scan may read it.
+TEST(PlainFileName, LongNamesAtEachOffset) {
+  EXPECT_TRUE(IsPlainFileName(LongNameWith("", 0)));
+  const std::vector<TNameCase> parts = {
+      {"/", false}, {"\\", false}, {std::string(1, '\0'), false}, {"\x01", false}, {"\x1f", false},
+      {"\x7f", false}, {"\xc2\x80", false}, {"\xc2\x9b", false}, {"\xc2\x9f", false},
+      // Their nearest neighbours, which may stand.
+      {".", true}, {"0", true}, {"[", true}, {"]", true}, {" ", true}, {"~", true}, {"\x80", true},
+      {"\x9f", true}, {"\xc2", true}, {"\xc2\xa0", true}, {"\xc3\x80", true},
+  };
+  for (const TNameCase& part : parts)
+    for (std::size_t at = 0; at + part.Name.size() <= KLongName; ++at)
+      EXPECT_EQ(IsPlainFileName(LongNameWith(part.Name, at)), part.Plain)
+          << Shown(part.Name) << " at " << at;
 }
 
 // Each control character, alone, at the start, inside and at the end of a name.
@@ -69,3 +98,16 @@
       EXPECT_TRUE(IsPlainFileName(name)) << Shown(name);
   }
 }
+
+// Only the view itself is judged: the bytes around it in a larger buffer do
+// not count, not even as the other half of a C1 control.
+TEST(PlainFileName, BytesOutsideTheViewDoNotCount) {
+  for (std::size_t length = 1; length <= KLongName; ++length) {
+    const std::string buffer = "/\xc2\x80" + std::string(length, 'n') + "\xc2\x80/";
+    const std::string_view view = buffer;
+    // Cut through both controls, then with the first or the last one whole.
+    EXPECT_TRUE(IsPlainFileName(view.substr(2, length + 2))) << length;
+    EXPECT_FALSE(IsPlainFileName(view.substr(1, length + 3))) << length;
+    EXPECT_FALSE(IsPlainFileName(view.substr(2, length + 3))) << length;
+  }
+}
